The questions test shows that Enter gives No wherever Yes would delete, replace or overwrite something, but it stops at the box's answer. A program that went ahead in spite of that No would still pass. After a destructive question is answered No, the test should also show that the AI, driver, circuit and car files it sets up are unchanged, and that the driver names and the driver file's changed mark are too. A circuit reset must be detectable, and a Yes to deleting or replacing an AI file should prove that the file comparison notices a loss.

The loop over the rows makes three checks today: a question reached the real box, the first question contains the expected words, and the first answer equals `!row.destroys`. All three look at the conversation with the box. None looks at what the program does once it has the answer. For a destructive question that is the half that matters to a user, because a No that is returned correctly and then ignored still costs the file.

The deletion row makes this concrete. It points `AIFilePath` at `ai_spare.ini` and calls `files::DeleteAIFile`. Enter gives No, so the recorded answer is false, and `!row.destroys` is false as well. The present comparison therefore passes, and it would pass just the same if the function removed the file regardless. With the new lines the bytes read before the question are compared with those read afterwards. A missing `ai_spare.ini` then appears in the list of changed files, and the row fails with that path in its message.

I want one snapshot that serves every destructive row, not a separate expectation written into each row. The fixture already creates nearly all the interesting files through `Put`, so `Put` can remember each path it writes. It has to stop being static for that, which is harmless because it belongs to this test's own fixture class. Three files are written by other means, namely `orvo_ai.ini`, `driver.ini` and `ai_other.ini`, so set-up names those explicitly.

The obvious alternative is to walk the whole simulation folder with `testsupport::LeavesAsBytes` and compare everything found there. I decide against it. The program keeps working copies, and I would have to check where they live and whether merely showing a page may rewrite one. A check that fails over such a file would say nothing about a lost user file. An explicit list of files the test itself puts in place has a clear meaning: none of them may change after a No.

A missing file and an empty file must not look the same. `ReadBytes` gives empty bytes for a missing path, so the snapshot only enters files that exist, and the comparison asks whether the path is still present before it compares contents. Otherwise an empty file that disappeared would count as unchanged. None of the files put there now is empty, but the comparison should not depend on that.

The circuits need a change in set-up, or the new check would be blind for them. Each `track.ini` is currently written with exactly `FactoryTrackFileBytes(t)`, which is also what a reset is meant to write. Before and after a reset carried out against the user's answer, the bytes would be equal, and nothing would be noticed. I append a small `[ edited ]` section with one key, so each circuit starts out different from its factory file.

An extra section at the end is the mildest way to get that difference. Altering one of the circuit's real values would also work, but it could change what the Track AI or Starting Grid rows load, and I would have to know each value's range to stay clear of the out-of-range question. An unrelated section after the factory content leaves those values alone, and an INI reader should pass over it.

The driver questions are different, because a change to a driver probably lands in a working copy first and reaches `driver.ini` only at a later commit. Comparing `driver.ini` alone would then say little about them. So the snapshot also holds the 19 names from `w.drivers.DriverNames`, and the loop checks that `w.saving.DriverFileChanged` is still false. That flag is cleared before each row, so a true value afterwards means the row marked the driver file as changed. The names cover a replaced driver, while the flag is meant to cover changed ratings, which leave the name alone.

The snapshot has to be taken after pending edits are cleared and before the row runs. I put the clearing of the flags, of the pending marks and of the recorded questions, together with the snapshot and the call, into one helper, `AskAfresh`, which returns the state from before the question. The order of the existing steps stays as it is, and the loop can no longer take the snapshot at the wrong moment. The two added tests need the same preparation, so they use it too.

The row that overwrites an existing destination folder deserves a thought, because its first question is scripted Yes and only the second reaches the box. The snapshot comes before both. That is the right moment, since declining the overwrite has to leave the car files as they were before the move began. Set-up gives the simulation's `ferrari.dat` the bytes `dat` and the replacement's the bytes `new dat`, so a swap that went ahead would show up at the simulation's path.

The file and driver checks apply only to rows with `destroys` set. In the other rows Enter answers Yes, and saving edits or committing them may legitimately rewrite a circuit's file or the driver file. Demanding unchanged bytes there would contradict the answer just given, so the loop moves on to the next row after the existing answer check.

A check that only ever expects an empty list can go blind without anyone noticing, for example if `Put` stopped recording paths. Two short tests guard against that by answering Yes. Deleting `ai_spare.ini` must give a list with exactly that path, and the file must be absent afterwards. Replacing it through `WriteNewAIFile` with the name `spare` must give the same single path with the file still present, because set-up writes only a `[ behavior ]` header there and a default file holds far more.

For these two tests I use the scripted answer the seam already offers. Setting `scriptedFirst` to 1 and calling `AnswerYes` sends the first question to the script, and the question stays available through `Texts`. Pressing another key in the real box would work as well, but that would mean changing the dialog class, and these tests are about the file comparison, not about the keyboard. Each starts its own window, because a replacement may well make the new file the current one, and the deletion should not depend on that.

There is a limit I accept. For the lesson row the comparison covers the files on disk but not the uncommitted values held by the window. Both `orvo_ai.ini` and `ai_other.ini` are written by `WriteDefaultAIFile`, so comparing values there would prove little without different data. What the tests should pin down is narrower and solid: No changes none of the set-up files, no driver name and no driver flag, and Yes changes exactly the file it names.

@@ -1,11 +1,13 @@
 // Every question of the program, asked where the program asks it and answered
 // with Enter in the real yes/no box: where Yes deletes, replaces or overwrites
-// a file or a driver, Enter answers No; elsewhere Yes.
+// a file or a driver, Enter answers No; elsewhere Yes. That No must also be
+// obeyed: the files and the drivers are the same after it as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <type_traits>
 
 #include "app/frmyesno.h"
@@ -72,6 +74,23 @@
   QtDialogs real_;
 };
 
+// What a Yes to a destroying question can cost, as it stands at one moment.
+struct Holdings {
+  QMap<QString, QByteArray> files;  // bytes by full path; a file that is gone has no entry
+  QStringList driverNames;
+};
+
+// The files of the first moment that are gone or hold other bytes at the second, by path.
+QStringList ChangedFiles(const Holdings& before, const Holdings& after) {
+  QStringList changed;
+  for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+    // Asked first, so that an empty file that has gone does not pass for an unchanged one.
+    const bool gone = !after.files.contains(it.key());
+    if (gone || after.files.value(it.key()) != it.value()) changed << it.key();
+  }
+  return changed;
+}
+
 class QuestionsTest : public MainWindowTest {
  protected:
   // The base set-up runs first, since the folders it provides are filled here and its dialogs are
@@ -87,6 +106,10 @@
     // A whole default file, unlike the spare one with its lone section header: the lesson row
     // names it as the file to take values from.
     defaults::WriteDefaultAIFile(sim + "ai_other.ini");
+    // The files that are not written with Put are named here, so that they are watched as well.
+    watched_ << sim + QStringLiteral("orvo_ai.ini");
+    watched_ << sim + QStringLiteral("driver.ini");
+    watched_ << sim + QStringLiteral("ai_other.ini");
     Put(sim + "cars/cars67/ferrari/ferrari.dat", "dat");
     Put(Path("d/cars/addons/set67/ferrari/ferrari.dat"), "new dat");
     // This folder bears the name the changer is given below, so moving the cars to d/keep meets an
@@ -98,14 +121,42 @@
       // name would put track.ini straight below Tracks.
       const QString folder = tavrin::tracks::Info(t).folder.isEmpty() ? QStringLiteral("nurburgring")
                                                                          : tavrin::tracks::Info(t).folder;
-      Put(sim + "Tracks/" + folder + "/track.ini", tavrin::tracks::FactoryTrackFileBytes(t));
+      // The section at the end sets the file apart from the factory's. Without it a reset would
+      // write the bytes that are there already, and nobody could tell that it had happened.
+      Put(sim + "Tracks/" + folder + "/track.ini",
+          tavrin::tracks::FactoryTrackFileBytes(t) + "\r\n[ edited ]\r\nedited = 1\r\n");
     }
   }
-  // Makes the missing parent folders first, so a row's files can be named at any depth.
-  static void Put(const QString& path, const QByteArray& bytes) {
+  // Makes the missing parent folders first, so a row's files can be named at any depth. Every file
+  // put here is watched from then on.
+  void Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     testsupport::WriteBytes(path, bytes);
-  }
+    watched_ << path;
+  }
+  // The watched files and the driver names as they are now.
+  Holdings Take(const frmAI& w) const {
+    constexpr int kDriverNames = 19;
+    Holdings now;
+    for (const QString& path : watched_)
+      if (QFileInfo::exists(path)) now.files.insert(path, testsupport::ReadBytes(path));
+    for (int i = 0; i < kDriverNames; ++i) now.driverNames << w.drivers.DriverNames.value(i);
+    return now;
+  }
+  // Asks with nothing left over from an earlier question, and returns what there was before.
+  Holdings AskAfresh(frmAI& w, const std::function<void(frmAI&)>& ask) {
+    // Edits left pending by an earlier question could bring up their own question first, and the
+    // first is the one compared.
+    w.saving.AIFileChanged = w.saving.DriverFileChanged = false;
+    saving::ClearPendingChanges(w, FileKind::AI | FileKind::Driver);
+    Seam().asked.clear();
+    Seam().answers.clear();
+    const Holdings before = Take(w);
+    ask(w);
+    return before;
+  }
+  // The full paths of the files whose bytes are compared.
+  QStringList watched_;
   // The cast holds only after SetUp has swapped the dialogs, so it must not be used before that.
   EnterInTheRealBox& Seam() { return static_cast<EnterInTheRealBox&>(*dialogs_); }
 };
@@ -133,7 +184,8 @@
 
 // All rows run in order on one window, so what a row sets stays for the later ones unless the loop
 // or the row itself puts it back. Only the first question a row brings to the real box is checked;
-// later ones also get Enter.
+// later ones also get Enter. Where Yes destroys, the No that Enter gives must leave the watched
+// files, the driver names and the mark of a changed driver file as they were before the row.
 TEST_F(QuestionsTest, EnterNeverAnswersYesWhereYesDeletesReplacesOrOverwrites) {
   frmAI& w = StartAndLoad();
   w.show();
@@ -274,13 +326,7 @@
        }},
   };
   for (const Row& row : rows) {
-    // Edits left pending by the previous row could bring up their own question first, and the
-    // first is the one compared.
-    w.saving.AIFileChanged = w.saving.DriverFileChanged = false;
-    saving::ClearPendingChanges(w, FileKind::AI | FileKind::Driver);
-    Seam().asked.clear();
-    Seam().answers.clear();
-    row.ask(w);
+    const Holdings before = AskAfresh(w, row.ask);
     // Stops the test here, since the checks below take the first entry of lists that would be
     // empty.
     ASSERT_FALSE(Seam().answers.isEmpty()) << row.asks << ": no question reached the box";
@@ -289,11 +335,50 @@
     // For a reset, destroys is true and the answer must be false; for leaving the program it is
     // false and the answer must be true.
     EXPECT_EQ(Seam().answers.first(), !row.destroys) << row.asks << ": " << Seam().asked.first().toStdString();
+    // Elsewhere Enter said Yes, and a save may rewrite the files it was asked about.
+    if (!row.destroys) continue;
+    const Holdings after = Take(w);
+    EXPECT_EQ(ChangedFiles(before, after), QStringList()) << row.asks << ": files changed in spite of the No";
+    EXPECT_EQ(after.driverNames, before.driverNames) << row.asks << ": a driver changed in spite of the No";
+    // A driver's values can change while his name stays, and then only this mark tells.
+    EXPECT_FALSE(w.saving.DriverFileChanged) << row.asks << ": the driver file is marked as changed";
   }
   // The last rows leave edits marked too, so the window is handed back with none pending.
   w.saving.AIFileChanged = w.saving.DriverFileChanged = false;
   saving::ClearPendingChanges(w, FileKind::AI | FileKind::Driver);
 }
 
+// The comparison of the files is worth something only if it sees a loss. The two tests below answer
+// Yes, from the script, and expect the one file named in the question and no other.
+TEST_F(QuestionsTest, YesToADeletionShowsAsTheLossOfThatFile) {
+  frmAI& w = StartAndLoad();
+  w.show();
+  const QString spare = sim + QStringLiteral("ai_spare.ini");
+  Seam().scriptedFirst = 1;
+  Seam().AnswerYes();
+  const Holdings before = AskAfresh(w, [&spare](frmAI& w) {
+    AIFilePath = spare;
+    files::DeleteAIFile(w);
+  });
+  EXPECT_FALSE(Seam().Texts().filter(QStringLiteral("delete the file \"ai_spare.ini\"")).isEmpty());
+  const Holdings after = Take(w);
+  EXPECT_EQ(ChangedFiles(before, after), QStringList(spare));
+  EXPECT_FALSE(after.files.contains(spare));
+}
+
+TEST_F(QuestionsTest, YesToAReplacementShowsAsAChangeOfThatFile) {
+  frmAI& w = StartAndLoad();
+  w.show();
+  const QString spare = sim + QStringLiteral("ai_spare.ini");
+  Seam().scriptedFirst = 1;
+  Seam().AnswerYes();
+  const Holdings before = AskAfresh(w, [](frmAI& w) { files::WriteNewAIFile(w, QStringLiteral("spare")); });
+  EXPECT_FALSE(Seam().Texts().filter(QStringLiteral("replace it with the default values")).isEmpty());
+  const Holdings after = Take(w);
+  // The lone section header has given way to a whole file of default values.
+  EXPECT_EQ(ChangedFiles(before, after), QStringList(spare));
+  EXPECT_TRUE(after.files.contains(spare));
+}
+
 }  // namespace
 }  // namespace mainwindowtest
